Of the benchmarks for the stop-level regression, the stop-level logit, the work start-and-end draw and the household choice sets, only the start-and-end draw reports how many database queries a call sends. The choice sets are timed for 5 and 8 persons alone, with no hint of how many alternatives were built. A slower figure therefore cannot be traced to its cause. All four should report queries per call. The choice sets should cover household sizes 1 to 8 and show the alternatives built and their rate. Existing benchmark names and what they time should stay comparable.

The start-and-end benchmark already does what I want elsewhere. It reads `CRecordset::StatementsOnThisThread()` before the timed loop, subtracts that value from the count after the loop, divides by `state.iterations()` and stores the result as `queries_per_call`. The stop-level regression, the stop-level logit and `ChoiceSet` have no such code, so their reports carry a time and nothing else. If one of them starts going to the database on every call, the time rises but the report does not say why.

The choice sets have a second gap. `ChoiceSet` is registered through two functions only: "MDCEV" with 5 persons and "MDCEV2" with 8. As I know the two builders, `BuildChoiceSet` is meant for households of fewer than six persons and lists every non-empty group of members for each joint activity type, while `BuildChoiceSetLarge` lists one alternative per person and type. One measured size for each of them says nothing about how the cost grows.

That growth matters because the two builders should behave very differently. The non-empty groups of n members number 2^n - 1, so 1, 3, 7 and 15 for one to four persons and 31 for five. The joint part of the "MDCEV" set therefore roughly doubles with each member, while the "MDCEV2" set should grow about in proportion to the household. A change that makes the cost per group worse and one that makes a fixed setup step worse look the same at 5 persons, but differ clearly across sizes 1 to 5.

For the query count I move the existing arithmetic into one small class, `QueryCount`, instead of copying the subtraction and division into three more functions. It takes the starting count in its constructor, and `Report` sets the counter. The class holds a reference to the `benchmark::State` of the run, so a benchmark needs one line before its loop and one after it. The start-and-end draw then uses the class as well, so there is a single definition of the figure.

I considered reporting from the destructor, which would save the closing line. I prefer the explicit `Report` call, because the counted interval then ends exactly where the reader sees it end. With a destructor, any later statement in the function would silently fall inside the count, and in `WorkStartAndEndDraw40Terms` the destructor's place among the other locals would matter too. One extra line per benchmark is a fair price for that.

The position of the starting count is the detail most easily got wrong. In `ChoiceSet`, `HouseholdOfSize` probably runs queries of its own to build the household, and `SetOriginZone` fills the cache of the origin zone when the zone changes. Neither belongs to the timed call. The `QueryCount` object is therefore made after both, directly before the loop. In the regression and the logit it comes after the reseed for the same reason.

An example shows that the start-and-end figure keeps its meaning. Suppose 3 iterations send 6 statements. The present lines compute 6.0 / 3.0 and report 2. `Report` computes the same difference and the same quotient, so it also reports 2 under the same counter name. A logit run of 1000 iterations that sends 1000 statements reports only its time today; with the new lines it also shows `queries_per_call` as 1.

The figure remains an average over the run. If 4 statements fill a cache once and the run has 2000 iterations, the counter reads 0.002 rather than 0 or 4. I keep that behaviour, because the start-and-end benchmark already reports this way and a changed definition would make its old and new figures incomparable. A value far below 1 is also easy to read: something is loaded occasionally, and the call itself is not asking the database each time.

For the choice sets the query count is not enough, since most of the work is probably computing utilities. I keep the size of the set from the loop and report it as the counter `alternatives`. I also pass the iterations times that size to `SetItemsProcessed`, from which the library derives `items_per_second`. With 1000 iterations and 40 alternatives in each set, that is 40,000 items. Dividing times by hand across eight sizes would be the alternative, and nobody does that reliably.

Taken together, the figures separate the causes. If `alternatives` goes up and `items_per_second` holds, the set has become larger. If `alternatives` is unchanged and the rate falls, each alternative costs more, and `queries_per_call` then says whether the database is involved. The assignment of `set.size()` inside the loop is timed, but it is one store next to the construction of the whole set. The last value is enough, because each iteration builds the set for the same household.

For the sizes I add two registrations with `DenseRange`: 1 to 4 persons for "MDCEV" and 6 to 7 for "MDCEV2". I could instead turn the existing functions into ranges that include 5 and 8, but their names would then change from `BuildChoiceSet5Persons` and `BuildChoiceSetLarge8Persons` to something with an argument suffix. Anyone comparing saved results by name would lose the series. So the two names stay, and each new range stands before its neighbour, which makes the report read in order of size.

I stop at 8 persons and keep each builder on its own side of the boundary. Running "MDCEV2" on five persons or "MDCEV" on six might be interesting as a comparison, but the simulation does not use them that way, and group enumeration beyond five members is outside the purpose of that builder. The range also asks for no more persons than the 8-person benchmark already does, so the sample region needs no more rows than before.

The check for too few persons needs a small adjustment. Today `ChoiceSet` calls `SkipWithError` and carries on; that does no harm, because the loop then runs no iteration. With figures computed after the loop, carrying on would compute them for a loop that never ran and set `alternatives` to 0 for a skipped run. An immediate `return` after `SkipWithError` avoids this, and the error text stays the same.

There is no separate test for this program, so the checks are runs of it. The report should list choice sets for every size from 1 to 8, with the two old names among them, and `alternatives` should rise with the number of persons within each builder. The counter `queries_per_call` should appear for the regression, the logit, the start-and-end draw and each choice set. The comment at the top speaks of 5 and 8 persons, so it has to state the new range and the added counter.

@@ -4,7 +4,10 @@
 // logit over five alternatives at stop level, location draws over 100 and
 // 1,000 candidate zones with 8 terms and over 51 with 15 terms, a worker's
 // work start-and-end draw with 40 terms, and the household activity choice
-// sets of the sample model file's MDCEV models for 5 and 8 persons.
+// sets of the sample model file's MDCEV models for households of 1 to 8
+// persons. The regression, the logit, the start-and-end draw and the choice
+// sets also report the database queries they send per call
+// ("queries_per_call"); the choice sets report the alternatives they build.
 
 #include "bench/BenchmarkRegion.h"
 
@@ -114,6 +117,27 @@
     return world;
 }
 
+// The statements that the timed calls of one benchmark run send to the
+// database. Made directly before the timed loop, after the setup that may
+// query the database itself; Report, called directly after the loop, gives
+// them as the counter "queries_per_call", an average over the iterations: a
+// value far below 1 comes from something loaded once, not by every call.
+class QueryCount {
+public:
+    explicit QueryCount(benchmark::State& state)
+        : m_state(state), m_before(CRecordset::StatementsOnThisThread()) {}
+
+    void Report() const {
+        const long long sent = CRecordset::StatementsOnThisThread() - m_before;
+        m_state.counters["queries_per_call"] =
+            static_cast<double>(sent) / static_cast<double>(m_state.iterations());
+    }
+
+private:
+    benchmark::State& m_state;
+    long long m_before;
+};
+
 // Twenty terms across the sources a stop-level model reads: household
 // columns, person columns, home-zone and activity-zone attributes, and the
 // constant.
@@ -129,7 +153,9 @@
     AddTwentyTerms(model->m_terms);
     model->SetVariance(2.0);
     world.Models().ReseedStream(11);
+    const QueryCount queries(state);
     for (auto _ : state) benchmark::DoNotOptimize(model->Predict(world.Stop()));
+    queries.Report();
 }
 BENCHMARK(RegressionAtStop);
 
@@ -146,11 +172,13 @@
         model->m_utilityFunctions[alternative] = terms;
     }
     world.Models().ReseedStream(12);
+    const QueryCount queries(state);
     for (auto _ : state) {
         model->ComputeValues(world.Stop());
         model->SetUnavailable({});
         benchmark::DoNotOptimize(model->Draw());
     }
+    queries.Report();
 }
 BENCHMARK(MultinomialLogitAtStop);
 
@@ -204,36 +232,62 @@
     worker->CreatePattern();
     world.Manager().SetOriginZone(household->GetHomeZone());
     world.Models().ReseedStream(15);
-    const long long statementsBefore = CRecordset::StatementsOnThisThread();
+    const QueryCount queries(state);
     for (auto _ : state) {
         double start = 0.0, end = 0.0;
         benchmark::DoNotOptimize(model.Draw(worker, start, end));
     }
-    state.counters["queries_per_call"] =
-        static_cast<double>(CRecordset::StatementsOnThisThread() - statementsBefore) /
-        static_cast<double>(state.iterations());
+    queries.Report();
 }
 BENCHMARK(WorkStartAndEndDraw40Terms)->Unit(benchmark::kMicrosecond);
 
 // The household activity choice set with the sample file's terms: "MDCEV"
-// enumerates every group of a 5-person household, "MDCEV2" builds the
-// cumulative alternatives of an 8-person one.
+// enumerates every group of the members of a household of up to 5 persons,
+// "MDCEV2" builds the cumulative alternatives of a larger one. Beside the
+// time, a run reports the alternatives of the set ("alternatives"), the
+// alternatives built per second (items_per_second) and the queries per call,
+// which tell a larger set from dearer alternatives and both from the database.
 void ChoiceSet(benchmark::State& state, const char* modelName, int persons, bool large) {
     StopWorld& world = World();
     const CMdcevMM& model = world.SampleModel<CMdcevMM>(modelName);
     std::unique_ptr<CHouseholdObject> household = world.HouseholdOfSize(persons);
-    if (household->GetPersonCount() != persons) state.SkipWithError("the region has too few persons");
+    if (household->GetPersonCount() != persons) {
+        state.SkipWithError("the region has too few persons");
+        return;
+    }
     world.Manager().SetOriginZone(household->GetHomeZone());
+    long long alternatives = 0;
+    const QueryCount queries(state);
     for (auto _ : state) {
         auto set = large ? model.BuildChoiceSetLarge(household.get(), &world.Manager())
                          : model.BuildChoiceSet(household.get(), &world.Manager());
         benchmark::DoNotOptimize(set.data());
-    }
-}
+        alternatives = static_cast<long long>(set.size());
+    }
+    queries.Report();
+    state.counters["alternatives"] = static_cast<double>(alternatives);
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * alternatives);
+}
+
+// The households of 1 to 4 persons: with the 5-person one below, the sizes
+// that "MDCEV" serves. The groups of members double with each person.
+void BuildChoiceSetByPersons(benchmark::State& state) {
+    const int persons = static_cast<int>(state.range(0));
+    ChoiceSet(state, "MDCEV", persons, false);
+}
+BENCHMARK(BuildChoiceSetByPersons)->ArgName("persons")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 void BuildChoiceSet5Persons(benchmark::State& state) { ChoiceSet(state, "MDCEV", 5, false); }
 BENCHMARK(BuildChoiceSet5Persons)->Unit(benchmark::kMicrosecond);
 
+// The households of 6 and 7 persons: the smallest that "MDCEV2" serves, up
+// to the 8-person one below.
+void BuildChoiceSetLargeByPersons(benchmark::State& state) {
+    const int persons = static_cast<int>(state.range(0));
+    ChoiceSet(state, "MDCEV2", persons, true);
+}
+BENCHMARK(BuildChoiceSetLargeByPersons)->ArgName("persons")->DenseRange(6, 7)->Unit(benchmark::kMicrosecond);
+
 void BuildChoiceSetLarge8Persons(benchmark::State& state) { ChoiceSet(state, "MDCEV2", 8, true); }
 BENCHMARK(BuildChoiceSetLarge8Persons)->Unit(benchmark::kMicrosecond);
 
